The 64-instance benchmark derives its core load and instance count from average block time, so occasional blocks that overrun their real-time deadline go unnoticed. Also report load and fitting instance count for the slow blocks, without letting one stray interruption decide them.

The loop in `instancesOnOneCore` times each round, meaning one block through all instances, but keeps only the sum in `busy`. `core_load` is that sum divided by the length of the audio, and `instances_fit` is `count / load`, so both describe the average round. A host has to finish each round before the next block is due, which at 512 frames and 44100 Hz is about 11.61 ms. Time saved in a fast round does not rescue a late one, so the average can promise more instances than would play without dropouts.

Suppose there are 200 rounds, 196 of 2.9 ms and 4 of 14.5 ms. The present lines add up 626.4 ms over about 2322 ms of audio and report a load near 0.27 and about 237 instances, although four rounds miss their deadline. With the new lines those two figures stay as they are, and next to them `core_load_p99` shows about 1.25 and `instances_fit_p99` about 51.

The simplest alternative is the maximum, but on an ordinary machine a single preemption of the benchmark's thread would set it, and the figure would jump between runs. I prefer the 99th percentile: if only one of the 200 rounds took 14.5 ms, the value would come from a 2.9 ms round and the load would be about 0.25. That requires storing the round times. `now()` is evaluated before `push_back` runs, so growth of the vector does not enter the measured time, and `busy` still sums the same durations.

The zero-based rank is `rounds.size() * 99 / 100`, which is always below the size once one round has run. Up to 100 rounds it selects the slowest one, so a very short run does report its maximum. `std::nth_element` is enough because only that one position matters, and it needs `<algorithm>`. Timings vary by machine, so a test should pin no values; a useful check is that both new counters appear and that their product equals the instance count, up to rounding.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -200,17 +201,29 @@
             runBlock(*instances[i], voice, at[i], left, right);
 
     double busy = 0.0;   // seconds spent processing
+    std::vector<double> rounds;   // seconds each round over all instances took
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i)
             runBlock(*instances[i], voice, at[i], left, right);
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rounds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        busy += rounds.back();
         benchmark::DoNotOptimize(left.data());
     }
     const double audio = double(state.iterations()) * blockFrames / rate;   // seconds
     const double load = busy / audio;                                       // cores
     state.counters["core_load"] = load;
     state.counters["instances_fit"] = count / load;
+
+    // The average hides rounds that end after their block is due, so the same two figures
+    // for a slow round: the 99th percentile, since a single interruption of this thread
+    // would decide the maximum.
+    const std::size_t rank = rounds.size() * 99 / 100;
+    std::nth_element(rounds.begin(), rounds.begin() + rank, rounds.end());
+    const double slowLoad = rounds[rank] / (blockFrames / rate);
+    state.counters["core_load_p99"] = slowLoad;
+    state.counters["instances_fit_p99"] = count / slowLoad;
 }
 BENCHMARK(instancesOnOneCore)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
